On Linux, the waveform job picks its thread count from the cores the process may be scheduled on. A container limited by a CPU time quota still sees every core of the machine, so the job counts far more cores than it can use and the extra threads only get throttled. The core count should also respect the container's CPU quota. Where no quota is set, it should stay as it is.

On Linux, usableCores() asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency(). Its comment claims that this covers a container as well as `taskset`. That is only true of a container pinned to certain CPUs. The more common limit is a quota of CPU time per scheduling period, and it leaves the affinity mask untouched. A process allowed two cores' worth of time on a 16-core machine therefore gets 16 from this function. Threads started on that figure use up the quota early in each period and then all stall until the next one. Each extra thread probably also repeats the work of opening and reading the input, so the split costs more than it should.

The kernel publishes the quota as text, so a small helper, quotaCores(), can read it with std::ifstream, which needs only the <fstream> header. Under cgroup v2, cpu.max holds the quota and the period on one line. Under v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. I read the files at the top of the cgroup mount, because inside a container that is normally the container's own group. Walking /proc/self/cgroup to find limits set on nested groups would take much more parsing for a case outside the container problem. Waiting for hardware_concurrency() to account for the quota is no solution either, since the standard only calls it a hint.

The quota can only lower the count: usableCores() takes the smaller of the mask and the quota, so `taskset` keeps its effect. With 16 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up. Rounding down would leave half a core idle, whereas a second thread can use it. A quota of "50000 100000" gives 1, and one core means there is nothing to gain from splitting. The caller in transcode.cpp already handles a job that is not split, because transcodeInSegments then leaves done false and the job runs on one thread.

The absence of a quota has to leave the count alone. Without a limit, cpu.max reads "max 100000". Extracting "max" into an int64_t fails and sets quota to 0, so the helper returns 0 and the minimum is skipped. Under v1 an unlimited quota is -1, which the same `quota <= 0` check rejects. If none of the files exist, both values stay 0. The helper caps its result at kMaximumSegments before narrowing to unsigned, so a huge quota cannot wrap. The job should have no use for more threads than segments anyway.

The paths are fixed, so a test of this needs a container with a known quota. It should pin down a whole number of cores, a fraction above one, a quota below one core and no quota at all. The function's comment also has to change, so that it credits the mask and the quota each with what it really shows.

@@ -38,6 +38,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -77,20 +78,48 @@
     return std::getenv("TQ_ENCODER_THREADS");
 }
 
-// The cores this process may run on: a container or `taskset` gives it
-// fewer than the machine has, and threads beyond those only wait.
+#ifdef __linux__
+// The cores' worth of CPU time a container's quota allows, rounded up so
+// that a fraction of a core is used too; 0 without a quota. Both figures are
+// microseconds: CPU time per period.
+unsigned quotaCores()
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified) {
+        // "max 100000" without a quota: no number, so both stay 0.
+        unified >> quota >> period;
+    } else {
+        // cgroup v1; the quota is -1 when there is none.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const int64_t cores = quota / period + (quota % period != 0);
+    return static_cast<unsigned>(std::min<int64_t>(cores, kMaximumSegments));
+}
+#endif
+
+// The cores this process may use: `taskset` or a container's CPU set gives
+// it fewer than the machine has, and a container's quota less time on them;
+// threads beyond those only wait.
 unsigned usableCores()
 {
+    unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<unsigned>(count);
-    }
+            cores = static_cast<unsigned>(count);
+    }
+    if (const unsigned quota = quotaCores())
+        cores = std::min(cores, quota);
 #endif
-    return std::thread::hardware_concurrency();
+    return cores;
 }
 
 unsigned allowedThreads()
